The system menu tests often check only half of what a key or a click gives. The mnemonic checks never ask whether the menu closes. The grayed-item checks never ask whether it stays open, although the comment says such clicks do nothing. A menu that stays up after a choice, or vanishes on a grayed entry, would therefore pass. Each key or click whose outcome is checked there should pin both whether the menu closes and which command it gives. Choosing with Space and by clicking an enabled entry should be covered as well.

An outcome of `SystemMenuPopup` has two parts: `close`, which says whether the menu goes away, and `command`, an optional that holds the chosen command. The two are only meaningful together. Closed with a command is a choice, closed without one is leaving, and open without one means that nothing happened. The present checks mostly read one part and discard the other, so they accept combinations that contradict what the tests say they prove.

The clearest case is the grayed item. The comment above that test says that clicks on the separator or the grayed item do nothing, while a click outside closes the menu. For the grayed item, though, the check is only `EXPECT_FALSE(menu.OnClick(2).command.has_value())`. If `OnClick(2)` gave `close` true and no command, the person would see the menu disappear under a dead entry, and the check would still pass. Under the new lines the same value becomes the pair of true and `nullopt`, which differs from `StaysOpen`, the pair of false and `nullopt`, so the check fails as it should. The letter check with `U'a'` has the same hole.

The mnemonic test is weak in the other direction. It compares `menu.OnKey(Key::Character, U'A').command` with 16 and never looks at `close`. An outcome of false with command 16 passes today, although it describes a menu that stays on screen after a choice. The new check compares the whole outcome with `Chooses(16)`, which is true with 16, so that outcome is rejected. The click at index -1 is the mirror image: `close` is checked, but a stray command would go unnoticed.

I could add a second expectation beside each existing one, but nearly every call would then need a named local variable, as `left` and `chosen` have now, and the next person to add a case could forget one half again. An equality operator on `Outcome` would read well, but it belongs to the class's own header, and a production type should not grow one for these tests. Turning the outcome into a `std::pair` inside the test file needs neither. The pair already compares by value, and each failure is reported at the line of the check itself, which a helper full of expectations would not give without extra tracing.

Three expected values cover the cases: `StaysOpen`, `ClosesWithoutACommand` and `Chooses(command)`. `Chooses` takes a `UINT`, so `SC_CLOSE` converts at the call and the cast in the mnemonic checks is no longer needed. The file now names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than lean on other headers for them.

Two ways of choosing also go unchecked in these tests. The popup's interface promises that Enter, Space, a mnemonic letter or a click chooses, yet the arrow test chooses with Enter only, and the clicks in the grayed test are all ones that must not choose. I check Space while the highlight is on Close, just after Home, and expect `SC_CLOSE`. End then has to leave the menu open with the highlight on 2 before Enter gives 16.

For clicks, the order of the checks matters. A freshly opened menu highlights entry 0, so clicking entry 0 first could not tell a correct click from one that merely chooses the highlighted entry. I click entry 2 first and expect 16, then entry 0 and expect `SC_CLOSE`. The separator at 1 must leave the menu open here as well, where the item after it is enabled.

Every present check is kept in an equal or stronger form, and the menu itself does not change. The stronger expectations follow from the interface, which lets the person leave only with Escape or a click outside and treats a command as something that comes with closing. Choosing probably leaves the popup's own state alone, since the mnemonic test already presses several keys on one menu in a row, so I go on reusing one menu within a test.

@@ -1,6 +1,9 @@
 // Message boxes and the system menu: their buttons and entries, the keys that
 // answer or choose, and how they are drawn.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "framework/linux/resources.h"
 #include "framework/linux/tui/message_box_popup.h"
@@ -172,6 +175,15 @@
   EXPECT_EQ(box.MinimumScreen(), (CellSize{10, 6}));
 }
 
+// Both halves of a menu's outcome as one value, so that a check pins whether the menu closes
+// together with the command it gives.
+using WholeOutcome = std::pair<bool, std::optional<UINT>>;
+WholeOutcome Whole(const SystemMenuPopup::Outcome& outcome) { return {outcome.close, outcome.command}; }
+
+const WholeOutcome StaysOpen{false, std::nullopt};
+const WholeOutcome ClosesWithoutACommand{true, std::nullopt};
+WholeOutcome Chooses(UINT command) { return {true, command}; }
+
 // Each test gets the windows of template 102, whose system menu holds a separator and an item with
 // command 16 and mnemonic A.
 class SystemMenu : public ::testing::Test {
@@ -207,22 +219,30 @@
   EXPECT_EQ(menu.Highlighted(), 2);
   menu.OnKey(Key::Home, 0);
   EXPECT_EQ(menu.Highlighted(), 0);
-  menu.OnKey(Key::End, 0);
-  const SystemMenuPopup::Outcome chosen = menu.OnKey(Key::Enter, 0);
-  EXPECT_TRUE(chosen.close);
-  EXPECT_EQ(chosen.command, 16u);
+  // Space chooses the highlighted entry as Enter does.
+  EXPECT_EQ(Whole(menu.OnKey(Key::Space, 0)), Chooses(SC_CLOSE));
+  EXPECT_EQ(Whole(menu.OnKey(Key::End, 0)), StaysOpen);
+  EXPECT_EQ(menu.Highlighted(), 2);
+  EXPECT_EQ(Whole(menu.OnKey(Key::Enter, 0)), Chooses(16));
 }
 
 // Mnemonics match in either case, and c chooses Close. An unknown letter leaves the menu open, and
 // Escape closes it with no command.
 TEST_F(SystemMenu, MnemonicsChooseAndEscapeLeaves) {
   SystemMenuPopup menu = Open();
-  EXPECT_EQ(menu.OnKey(Key::Character, U'A').command, 16u);
-  EXPECT_EQ(menu.OnKey(Key::Character, U'c').command, static_cast<UINT>(SC_CLOSE));
-  EXPECT_FALSE(menu.OnKey(Key::Character, U'z').close);
-  const SystemMenuPopup::Outcome left = menu.OnKey(Key::Escape, 0);
-  EXPECT_TRUE(left.close);
-  EXPECT_FALSE(left.command.has_value());
+  EXPECT_EQ(Whole(menu.OnKey(Key::Character, U'A')), Chooses(16));
+  EXPECT_EQ(Whole(menu.OnKey(Key::Character, U'c')), Chooses(SC_CLOSE));
+  EXPECT_EQ(Whole(menu.OnKey(Key::Character, U'z')), StaysOpen);
+  EXPECT_EQ(Whole(menu.OnKey(Key::Escape, 0)), ClosesWithoutACommand);
+}
+
+// The item at 2 is clicked first, while Close at 0 is highlighted, so a click that chose the
+// highlighted entry instead would fail. The separator at 1 leaves the menu open.
+TEST_F(SystemMenu, ClicksChooseTheEntryClicked) {
+  SystemMenuPopup menu = Open();
+  EXPECT_EQ(Whole(menu.OnClick(2)), Chooses(16));
+  EXPECT_EQ(Whole(menu.OnClick(0)), Chooses(SC_CLOSE));
+  EXPECT_EQ(Whole(menu.OnClick(1)), StaysOpen);
 }
 
 // With the item grayed only Close can be highlighted, so Down stays on 0. Clicks on the separator
@@ -232,10 +252,10 @@
   SystemMenuPopup menu = Open();
   menu.OnKey(Key::Down, 0);
   EXPECT_EQ(menu.Highlighted(), 0);
-  EXPECT_FALSE(menu.OnClick(1).close);
-  EXPECT_FALSE(menu.OnClick(2).command.has_value());
-  EXPECT_FALSE(menu.OnKey(Key::Character, U'a').command.has_value());
-  EXPECT_TRUE(menu.OnClick(-1).close);
+  EXPECT_EQ(Whole(menu.OnClick(1)), StaysOpen);
+  EXPECT_EQ(Whole(menu.OnClick(2)), StaysOpen);
+  EXPECT_EQ(Whole(menu.OnKey(Key::Character, U'a')), StaysOpen);
+  EXPECT_EQ(Whole(menu.OnClick(-1)), ClosesWithoutACommand);
 }
 
 TEST_F(SystemMenu, DrawnUnderTheCaptionWithASeparatorAndTheMnemonicUnderlined) {
